A set name made up of zero-width characters or direction marks, such as a lone zero-width space pasted from a web page, passes the blank-name check when OK is pressed, so a set can end up with a name nobody can see. Such a name should get the same "Please enter a set name." message as a blank one.

The check in btnOk_Action drops lone surrogates, calls trimmed() and then asks only whether name.isEmpty(). trimmed() removes whatever QChar::isSpace accepts, and that does not include U+200B, the other zero-width characters or the marks that only steer text direction. A field holding just one of them therefore still has a non-empty name after trimming. It goes past the message, and the accept handler receives it like any ordinary name; without a handler, the dialog closes with it.

The message is there to turn away names that show nothing, so I want the condition to ask that question directly. Stripping these characters from the name would be the wrong cure: the zero-width joiner holds emoji sequences together, and the direction marks can matter in names with right-to-left text. I also decide against testing for the whole Unicode format category, because it contains a few signs that are drawn, such as U+0600. A short explicit set of code points is more predictable: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. They all fit in one UTF-16 unit, so a plain pass over the QChars is enough.

Spaces have to count as well, because trimmed() only works on the ends. U+200B, a space and U+200B again leaves a space in the middle that trimming never reaches. An empty name must still be refused, and std::all_of returns true for an empty range, so the single condition covers that too.

With U+200B alone in the field, name has length 1 and is let through today; afterwards the user gets kPleaseEnterSetName and the dialog stays open. "Set A" with U+200B behind it is accepted before and after, with that character kept. A test should pin both, plus the mixed case with the inner space and an emoji joined by U+200D. Renaming a set that already has such an invisible name also brings up the message on OK, which matches how a name of spaces is treated.

@@ -18,6 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// True when the name holds nothing but spaces, zero-width characters and direction marks, or nothing at all:
+// trimmed() takes only the spaces at its ends away.
+bool ShowsNothing(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return c.isSpace() || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+    });
+}
+
+} // namespace
 
 QString AddSetWindow::kTitle() { return Loc::text("AddSetWindow.kTitle", QStringLiteral("Add new standards set")); }
 QString AddSetWindow::kEditSetName()
@@ -100,9 +116,9 @@
 {
     // Half a character (from an input method) is left out: the store would hold it as "?".
     const QString name = VisibleText::WithoutLoneSurrogates(tfSetName->text()).trimmed();
-    // Checked after trimming, so a name of spaces alone gets the message too and the dialog stays
-    // open.
-    if (name.isEmpty()) {
+    // A name of spaces or zero-width characters alone gets the message too and the dialog stays
+    // open. In a name that shows something those characters are kept: they join emoji.
+    if (ShowsNothing(name)) {
         Dialogs::inform(this, QString(), kPleaseEnterSetName());
         return;
     }
